The recording renderer's tests cover `PushEvents` but never call `AwaitEvents`, the operation a screen at rest uses instead. A mistake there would first show up as a confusing failure, or a hang, in some control's test. Please pin down its promises: it delivers queued events in order, reports an untranslated native event, presents nothing, runs its own script with its own call numbers, and wakes for a refresh from another thread. `PushEvents` should be shown to leave that script alone. The event log should also record mouse presses and releases, since a click typically wakes a resting screen.

The opening comment of these tests says that events go in through `QueueEvent`, `Refresh` or a script and come out of `PushEvents`. That is accurate for the tests as they stand, and it is also the gap. `RecordingRenderer` has a second way out, `AwaitEvents`, with its own script hook `OnAwaitEvents` and its own counter `AwaitEventsCalls`, and none of these is exercised here.

The two operations look alike, which is why the difference deserves a test. The renderer interface says that `PushEvents` presents the frame and then takes events, waiting only if asked. `AwaitEvents` presents nothing, always blocks until a native event arrives, then delivers that event and every pending one. A recording renderer that records a present in `AwaitEvents`, or runs the wrong script, would mislead any test that counts frames of a resting screen.

I first need a log that can see the events I want to send. `EventLog::Handle` writes a word for a key press, a refresh and a mouse move, and its comment says that other kinds of event leave no word. A mouse click is a natural reason for a resting screen to wake, so I want presses and releases in the log as well. I give them the same form as a move: a name followed by X cut to an integer.

With a concrete value, `MouseButtonDownEvent(0, 5, 6, MouseButton::Left)` falls through the whole chain in `Handle` today and `seen` stays as it was. With the two further branches it leaves "press 5", and a `MouseButtonUpEvent` at X 9 leaves "release 9". The press and release records derive from `MouseEvent` and not from `MouseMoveEvent`, so the existing move branch cannot catch them first, and the words for keys, refreshes and moves do not change.

I could use key and move events in the new tests and leave `EventLog` alone. That would work, but a press and its release are a pair whose order matters to a control, and both may well be pending when a resting screen wakes. Putting a refresh between them also shows that `Refresh` takes its place in the same queue as input events and does not overtake them. The comment above `Handle` then has to name presses and releases too, otherwise it would be false.

The first new test queues the press at 5, a refresh and the release at 9, and expects a single `AwaitEvents` to return true and log "press 5", "refresh", "release 9". It then queues an untranslated native event and expects true again with the log still at three words. The interface allows false only when waiting failed and nothing was taken, so an event without a record must still count as taken.

That test also covers presentation. It draws a rectangle beforehand and checks that there is no `PresentCall` after two waits, while `AwaitEventsCalls` is 2 and `PushEventsCalls` is 0. A non-waiting `PushEvents` at the end returns false, because the queue is empty, and records the one present. This last step matters: without it, the absence of a `PresentCall` would be weaker evidence, since nothing in the test would show that a present is recorded at all.

Blocking is the main hazard when testing this operation. `AwaitEvents` takes no `wait` argument, so calling it with an empty queue and nobody to fill it hangs the test program instead of failing an expectation. Every call in the new tests therefore has an event queued beforehand, a script that queues one, or a script that starts a thread which does so. I state this in a comment, because somebody copying the `PushEvents` pattern of an empty first call would run straight into it.

The second new test is about the script. `OnAwaitEvents` promises to run at the start of every call, before it blocks, with the number of the call starting at 1. The script queues a move whose X is ten times that number. With an Escape key queued beforehand, the first call must log "key 47" and then "move 10", and the second call must append "move 20". The second call starts with an empty queue, so it can return only if the script runs before the wait.

To show that the two counters are separate, this test makes one `PushEvents` call before anything else and still expects the await script to see 1 and then 2. If both operations shared one counter, the script would receive 2 and 3, the moves would read "move 20" and "move 30", and the expectations would fail. I also record the numbers in a vector, so that a failure shows them directly and not just through event positions.

The scripts must not cross over either. In the existing script test I install an `OnAwaitEvents` script that calls `ADD_FAILURE`, so that a `PushEvents` which runs it fails with a clear message. The new script test does the reverse with an `OnPushEvents` script, installed after its one `PushEvents` call. I prefer these traps to comparing counters alone, because a counter can be right while the wrong function runs.

The third new test covers waking from another thread. The comment in the existing waiting test says that its refresh may be queued before or after the main thread starts to wait, and a thread started before the call leaves that open. For `AwaitEvents` I can be a little stricter by starting the thread from the await script, so the queue is certainly empty when the call begins. Whether the refresh lands just before or just after the actual block is still up to the scheduler, and the call must return true in both orders.

The `std::jthread` is declared after the renderer, so it is destroyed, and thereby joined, before the renderer goes away, even if an expectation fails. The explicit `join` comes before the final non-waiting `PushEvents`, which returns false if the refresh was delivered exactly once and no duplicate is left behind. `RefreshCalls` must then be 1. Assigning the thread inside the script is safe because the script runs on the test's own thread, and it runs once for the single `AwaitEvents` call.

I leave the mouse cursor out of these cases. The interface says that `AwaitEvents` applies the cursor as `PushEvents` does, but how far the recording renderer imitates the reset for each event still has to be checked, and a guess has no place in an expectation. Everything else I assert follows from the declared contract of the renderer and its recording version. The opening comment gains `AwaitEvents` as the second way out, so it describes the tests correctly again.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the recording renderer promises to the tests that use it. Events go in through
- * QueueEvent, Refresh or a script and come out of PushEvents into an EventLog, whose words are
- * compared with the order of queueing. The other tests create textures and fonts and check their
- * sizes, origins, render targets, error messages and release records. Each test builds its own
- * renderer, so counts and records start empty.
+ * QueueEvent, Refresh or a script and come out of PushEvents or AwaitEvents into an EventLog, whose
+ * words are compared with the order of queueing. The other tests create textures and fonts and
+ * check their sizes, origins, render targets, error messages and release records. Each test builds
+ * its own renderer, so counts and records start empty.
  */
 #include "ulmix/ui/testing/recording_renderer.h"
 
@@ -21,8 +21,8 @@
 // Writes down the events it receives, one word each.
 class EventLog : public EventTarget {
  public:
-  // A word keeps just the field a test needs: the key's underlying enum number, or the X of a move
-  // cut to an integer. Other kinds of event leave no word.
+  // A word keeps just the field a test needs: the key's underlying enum number, or the X of a mouse
+  // move, press or release cut to an integer. Other kinds of event leave no word.
   void Handle(const EventBase& event) override {
     if (const auto* key = dynamic_cast<const KeyDownEvent*>(&event)) {
       seen.push_back("key " + std::to_string(std::to_underlying(key->Key)));
@@ -30,6 +30,10 @@
       seen.push_back("refresh");
     } else if (const auto* move = dynamic_cast<const MouseMoveEvent*>(&event)) {
       seen.push_back("move " + std::to_string(static_cast<int>(move->X)));
+    } else if (const auto* press = dynamic_cast<const MouseButtonDownEvent*>(&event)) {
+      seen.push_back("press " + std::to_string(static_cast<int>(press->X)));
+    } else if (const auto* release = dynamic_cast<const MouseButtonUpEvent*>(&event)) {
+      seen.push_back("release " + std::to_string(static_cast<int>(release->X)));
     }
   }
   std::vector<std::string> seen;
@@ -63,6 +67,32 @@
   EXPECT_TRUE(std::holds_alternative<FillRectangleCall>(renderer.Calls().front()));
 }
 
+// AwaitEvents blocks on an empty queue, so each call here has something queued before it.
+TEST(RecordingRendererTest, AwaitEventsDeliversWhatIsQueuedAndPresentsNothing) {
+  RecordingRenderer renderer;
+  EventLog log;
+  renderer.FillRectangle(geom::RectF32(0, 0, 1, 1), {1, 1, 1, 255});
+
+  renderer.QueueEvent(MouseButtonDownEvent(0, 5, 6, MouseButton::Left));
+  renderer.Refresh();
+  renderer.QueueEvent(MouseButtonUpEvent(0, 9, 6, MouseButton::Left));
+  EXPECT_TRUE(renderer.AwaitEvents(log));
+  // One call takes the event it waited for and all that are pending behind it.
+  EXPECT_EQ(log.seen, (Words{"press 5", "refresh", "release 9"}));
+
+  renderer.QueueUntranslated();
+  EXPECT_TRUE(renderer.AwaitEvents(log)) << "a native event without a record counts";
+  EXPECT_EQ(log.seen.size(), 3u);
+
+  EXPECT_EQ(renderer.AwaitEventsCalls(), 2);
+  EXPECT_EQ(renderer.PushEventsCalls(), 0);
+  EXPECT_TRUE(renderer.CallsOf<PresentCall>().empty());
+
+  // The fill is presented only now, by a PushEvents that finds the queue emptied.
+  EXPECT_FALSE(renderer.PushEvents(log, false)) << "nothing left in the queue";
+  EXPECT_EQ(renderer.CallsOf<PresentCall>().size(), 1u);
+}
+
 TEST(RecordingRendererTest, AScriptQueuesTheEventsOfEachCall) {
   RecordingRenderer renderer;
   // The script runs inside PushEvents before events are taken, so the key queued in call 2 is
@@ -70,10 +100,39 @@
   renderer.OnPushEvents([&](int call) {
     if (call == 2) renderer.QueueEvent(KeyDownEvent(0, Key::Escape, KeyModifier::None));
   });
+  // AwaitEvents has a script of its own, which PushEvents has to leave alone.
+  renderer.OnAwaitEvents([](int) { ADD_FAILURE() << "PushEvents ran the AwaitEvents script"; });
   EventLog log;
   EXPECT_FALSE(renderer.PushEvents(log, false));
   EXPECT_TRUE(renderer.PushEvents(log, false));
   EXPECT_EQ(log.seen, Words{"key 47"});
+}
+
+TEST(RecordingRendererTest, AnAwaitScriptQueuesTheEventsOfEachCall) {
+  RecordingRenderer renderer;
+  EventLog log;
+  // This call must not count for AwaitEvents, whose script still starts at 1 below.
+  EXPECT_FALSE(renderer.PushEvents(log, false));
+
+  renderer.OnPushEvents([](int) { ADD_FAILURE() << "AwaitEvents ran the PushEvents script"; });
+  std::vector<int> calls;
+  renderer.OnAwaitEvents([&](int call) {
+    calls.push_back(call);
+    renderer.QueueEvent(MouseMoveEvent(0, static_cast<float>(10 * call), 0));
+  });
+
+  // The key is queued before the script runs, so it comes out ahead of the script's move.
+  renderer.QueueEvent(KeyDownEvent(0, Key::Escape, KeyModifier::None));
+  EXPECT_TRUE(renderer.AwaitEvents(log));
+  EXPECT_EQ(log.seen, (Words{"key 47", "move 10"}));
+
+  // The queue is empty now: only a script that runs before the wait lets this call return.
+  EXPECT_TRUE(renderer.AwaitEvents(log));
+  EXPECT_EQ(log.seen, (Words{"key 47", "move 10", "move 20"}));
+
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(renderer.AwaitEventsCalls(), 2);
+  EXPECT_EQ(renderer.PushEventsCalls(), 1);
 }
 
 TEST(RecordingRendererTest, AWaitingPushEventsIsWokenByARefreshFromAnotherThread) {
@@ -89,6 +148,23 @@
   renderer.PushEvents(log, false);
   EXPECT_EQ(log.seen, Words{"refresh"});
   EXPECT_EQ(renderer.RefreshCalls(), 1);
+}
+
+TEST(RecordingRendererTest, AwaitEventsIsWokenByARefreshFromAnotherThread) {
+  RecordingRenderer renderer;
+  EventLog log;
+  // The script starts the thread, so the queue is still empty when the call begins. The refresh may
+  // arrive just before or just after the call blocks; it has to return true in both orders.
+  std::jthread ticker;
+  renderer.OnAwaitEvents([&](int) { ticker = std::jthread([&] { renderer.Refresh(); }); });
+  EXPECT_TRUE(renderer.AwaitEvents(log));
+  ticker.join();
+
+  // No further refresh can arrive after the join, so a duplicate would have to come out here.
+  EXPECT_FALSE(renderer.PushEvents(log, false)) << "the refresh was delivered already";
+  EXPECT_EQ(log.seen, Words{"refresh"});
+  EXPECT_EQ(renderer.RefreshCalls(), 1);
+  EXPECT_EQ(renderer.AwaitEventsCalls(), 1);
 }
 
 TEST(RecordingRendererTest, TexturesHaveTheSizeOfWhatTheyAreMadeOf) {
